When a toolbar's items are together wider than the bar, the row runs past the right edge, and buttons there are cut off and get no touches. Titled bar button items without a set width should give up room, the widest first, though not below a usable 44 points. Glyph items, spaces, other views and items with a set width keep their size, and rows that fit stay unchanged.

The layout adds every item's width and the gaps into `used`, and `share` is the only value that reacts to the bar's real width. When `used` exceeds `width()`, `std::max` clamps `share` to 0, so the flexible spaces collapse, but the entries in `widths` stay as measured. Nothing else absorbs the excess, so the row simply continues past the right margin. `View` gives no touches to children outside their parent's bounds, so a button pushed off the bar is dead as well as invisible.

Take a 320-point bar with three titled items that measure 200, 150 and 60 points. `used` is 24 for the margins, 410 for the items and 20 for two gaps, which makes 454. The third item starts at 12 + 200 + 10 + 150 + 10 = 382, entirely outside the bar. The excess is 134. If the two wide items are limited to 108 points and the third keeps its 60, the row ends at 12 + 108 + 10 + 108 + 10 + 60 = 308, exactly the right margin.

I prefer a common upper limit to scaling every title by the same factor. Scaling would also clip the 60-point title, although short titles such as a cancel button have little to spare. To find the limit, I sort the title widths in descending order and spread the excess over the widest one, then the widest two, and so on, until the next title already fits under the result. Only titled items take part, because a title can probably be truncated by its label while a squeezed glyph would look wrong; how the label draws in a narrower button still has to be checked. An item whose `itemWidth()` is set keeps it, since that is the width its owner asked for. Fixed spaces and plain views also keep the size that the toolbar's header promises them.

The limit needs a floor, because many items on a narrow bar could otherwise drive it towards zero or below. I use 44 points, the bar's own standard height, as a reasonable finger width. With eight 60-point titles on a 320-point bar, the computed limit would be 28.25, so each title gets 44 and the row still overflows, though by less than before. A title already narrower than the limit is left alone. If no item can shrink, the widths remain as measured.

`used` has to go down together with `widths`, so that `share` is computed from the final row. A row that fits never enters the new branch: two 50-point buttons around a flexible space still give `used` = 124 and a space of 196. A test should pin down that an overfull row of titles ends at the right margin, that its shortest title keeps its measured width, and that an item with a set width is untouched. Text widths depend on the font, so the test should compare frames with `sizeThatFits` instead of fixed numbers.

@@ -13,9 +13,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 namespace {
 constexpr double kMargin = 12, kGap = 10;
+constexpr double kMinTitle = 44;   // a title is not shortened below this
+
+// The width to limit titles to so that together they lose `excess`. The widest give way first,
+// and a title under the limit stays whole.
+double titleLimit(QList<double> titles, double excess) {
+    std::sort(titles.begin(), titles.end(), std::greater<double>());
+    double sum = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        sum += titles[i];
+        const double limit = (sum - excess) / (i + 1);
+        if (i + 1 == titles.size() || limit >= titles[i + 1])
+            return std::max(kMinTitle, limit);
+    }
+    return kMinTitle;
+}
 }
 
 Toolbar::Toolbar(const QRectF &frame)
@@ -98,6 +116,24 @@
         widths << w;
         used += w + gapBefore(i);
     }
+    // An overfull bar shortens its titles, as a button past the right edge would get no touches.
+    // Glyphs, spaces, other views and items with a set width keep their size.
+    auto canShrink = [&](int i) {
+        return bar(i) && !isSpace(i) && bar(i)->itemWidth() <= 0 && !bar(i)->currentTitle().isEmpty();
+    };
+    if (used > width()) {
+        QList<double> titles;
+        for (int i = 0; i < list.size(); ++i)
+            if (canShrink(i))
+                titles << widths[i];
+        const double limit = titleLimit(titles, used - width());
+        for (int i = 0; i < list.size(); ++i) {
+            if (canShrink(i) && widths[i] > limit) {
+                used -= widths[i] - limit;
+                widths[i] = limit;
+            }
+        }
+    }
     // A 320-point bar with a flexible space between two 50-point buttons has used = 24 + 50 + 50 =
     // 124, so the space gets 196. The second button then starts at 12 + 50 + 196 = 258 and ends at
     // 308, the right margin. An overfull bar gives its spaces 0.
